A pre-pattern can only describe empty cells and the player's own discs. A pattern author therefore cannot give weight to a move that blocks a row of the other side. A 2 in a pre-pattern is silently expanded as an own disc, so a blocking shape turns into an attacking one.

Let a 2 stand for an opponent's disc, for both players. When a pattern set holds a pre-pattern with no own disc, or with a cell code other than 0, 1 or 2, leave it out and log a warning that shows it. Pre-patterns of 0 and 1 with an own disc must generate what they do today.

GeneratePatternGroup turns a pre-pattern into concrete patterns for one player. For each cell equal to 1 it builds a line in which every nonzero cell becomes val and every zero stays 0, and then it puts TARGET_MARK on the chosen cell. The only distinction it makes between cells is therefore empty or occupied by the player. There is no way to say that a disc belongs to the other side.

That matters because a blocking move is a natural thing to score. The shape is one own disc next to three opponent discs, which I would write as {1, 2, 2, 2}. The present code accepts this input without complaint but misreads it. The check against 1 skips the three 2 cells, so they never receive the mark, while the transform still converts them to val. The author asks for a block and gets an attack, with no hint that anything went wrong.

Take {1, 2, 2, 2} with weight 500 for player 1. Under the present lines the group holds the single pattern {9, 1, 1, 1}, so the 500 goes to a line where player 1 completes a row, and a line {9, 2, 2, 2} does not match it. Under the new lines the group holds the single pattern {9, 2, 2, 2}, which is the block. For player 2 the same pre-pattern gives {9, 1, 1, 1}. By contrast, {0, 1, 1, 0} for player 2 still gives {0, 9, 2, 0} and {0, 2, 9, 0}, because cells 0 and 1 convert exactly as before.

I treat the cell codes as roles rather than player values, which is how 1 already works: it means the owner, whoever that is. The opponent's value is 3 - val, since val is 1 or 2. Three constants name the roles, and a small function, CellValueFor, does the conversion. The alternative is to write separate pre-patterns for each player with literal values, but that doubles every set and loses the point of expanding one list for both sides. Giving the mark to opponent cells as well would also be wrong, because the mark stands for the cell where the player puts an own disc.

That last rule creates a trap once 2 has a meaning. Somebody may write {2, 2, 2, 0} and expect it to score, but with no own disc there is no cell for the mark, so the loop generates nothing. A code such as 3 is just as suspicious, because today it silently becomes an own disc. SetPrePatterns takes a whole set in one call, so it is a good place to catch both mistakes. It drops such a pre-pattern and logs a warning that includes its ToString text, so the author can find it. The rest of the set is still used.

Dropping a pre-pattern without an own disc changes no score, since it contributes no generated pattern anyway. Dropping one with an unknown code does change the result, deliberately: guessing what the author meant is worse than saying that the entry is ignored. I keep the check out of GeneratePatternGroup. A direct call with some other nonzero code therefore still converts that cell to val, and only the meaning of 2 changes there.

The matching side should need no work. CompareArr compares values as they stand, and the packed line form already has separate codes for the two players' discs. Each generated pattern still holds exactly one TARGET_MARK, which the packed table relies on. The win pre-pattern is set by BasePrePattern as {1, 1, 1, 1}, so the decision about a win does not depend on the new code. The pre-patterns I know of in the existing sets use 0 and 1. The comment on PatLine in the header names only those two codes, so it should be brought into line separately.

A test should expand {1, 2, 2, 2} for both values of val and expect exactly one pattern each time, {9, 2, 2, 2} and {9, 1, 1, 1}, with the weight carried over. A mixed shape such as {1, 1, 2} for player 1 should give {9, 1, 2} and {1, 9, 2}, which pins that opponent cells keep their place and never take the mark. The existing expectations for {0, 1, 1, 0} guard the old behaviour. SetPrePatterns is private, so the warning is harder to reach from a test.

@@ -3,6 +3,8 @@
  * against them. InitPatterns drives the build: a PrePattern function fills the shared pre-pattern
  * lists, then InitAllPatterns derives each player's lists and their packed copies. The queries
  * index these tables with val - 1, so val must be 1 or 2 and InitPatterns must have run first.
+ * A pre-pattern cell is 0 for empty, 1 for an own disc or 2 for an opponent's disc; the last lets
+ * a set give weight to moves that block the other side.
  */
 #include "core/pattern_checker.h"
 
@@ -12,6 +14,29 @@
 #include "engine/base/log.h"
 
 namespace DravikCore {
+
+namespace {
+
+// Cell codes of a pre-pattern. They name roles, not player values, so that one pre-pattern serves
+// both players.
+constexpr std::int32_t EMPTY_CELL = 0;
+constexpr std::int32_t OWN_DISC = 1;
+constexpr std::int32_t OPPONENT_DISC = 2;
+
+// The line value a pre-pattern cell stands for when the pattern belongs to player `val` (1 or 2).
+std::int32_t CellValueFor(std::int32_t cell, std::int32_t val) {
+    if (cell == OPPONENT_DISC) return 3 - val;
+    return cell == EMPTY_CELL ? EMPTY_CELL : val;
+}
+
+// The mark replaces an own disc, so a pre-pattern without one would generate no pattern at all.
+bool IsUsablePrePattern(std::span<const std::int32_t> cells) {
+    const auto isKnown = [](std::int32_t cell) { return cell >= EMPTY_CELL && cell <= OPPONENT_DISC; };
+    return std::all_of(cells.begin(), cells.end(), isKnown) &&
+           std::find(cells.begin(), cells.end(), OWN_DISC) != cells.end();
+}
+
+}  // namespace
 
 // Values are compared as they stand, so a 0 in a pattern needs an empty cell and its TARGET_MARK
 // must fall on the line's mark.
@@ -73,15 +98,17 @@
 }
 
 // Makes one pattern per own disc, each with a different disc replaced by the mark: {0, 1, 1, 0}
-// for player 2 gives {0, 9, 2, 0} and {0, 2, 9, 0}, both with the full weight.
+// for player 2 gives {0, 9, 2, 0} and {0, 2, 9, 0}, both with the full weight. Opponent discs keep
+// their place and never take the mark: {1, 2, 2, 2} for player 2 gives {9, 1, 1, 1} alone.
 std::vector<PatternChecker::LinePattern> PatternChecker::GeneratePatternGroup(const LinePattern& prePattern,
                                                                               std::int32_t val) {
     std::vector<LinePattern> group;
     const auto& pre = prePattern.PatLine;
     for (std::size_t i = 0; i < pre.size(); ++i) {
-        if (pre[i] != 1) continue;
+        if (pre[i] != OWN_DISC) continue;
         std::vector<std::int32_t> line(pre.size());
-        std::transform(pre.begin(), pre.end(), line.begin(), [val](std::int32_t v) { return v ? val : 0; });
+        std::transform(pre.begin(), pre.end(), line.begin(),
+                       [val](std::int32_t cell) { return CellValueFor(cell, val); });
         line[i] = TARGET_MARK;
         group.emplace_back(std::move(line), prePattern.Weight, prePattern.Size());
     }
@@ -118,7 +145,13 @@
     winLinePrePatterns = {LinePattern({1, 1, 1, 1}, winWeight, 4)};
 }
 
+// Leaves out pre-patterns that cannot be expanded as written; the rest of the set stays in use.
 void PatternChecker::SetPrePatterns(std::vector<LinePattern> prePatterns, std::int32_t winWeight) {
+    std::erase_if(prePatterns, [](const LinePattern& p) {
+        if (IsUsablePrePattern(p.PatLine)) return false;
+        Engine::Log::Warning("Ignored pre-pattern with an unknown cell code or no own disc: " + p.ToString());
+        return true;
+    });
     linePrePatterns = std::move(prePatterns);
     BasePrePattern(winWeight);
 }
